The text file tests promise more about the disk than they check. failedWriteReportsAndKeepsOldFile looks only at the returned flag and the error text, so a refused write could delete a neighbouring file or leave a temporary one behind and still pass. After a refused write, the tests should show that the shared temporary folder holds exactly what it held before, including subfolders and hidden entries. Replacing, scratch and append writes that succeed should be shown to change their target and nothing else. This matters because these functions handle files users keep.

The weakness is clearest in failedWriteReportsAndKeepsOldFile. Its name says that an old file is kept, but the body makes a folder, calls WriteTextFile and then checks two things: that the call returns false and that err is not empty. No old file exists in that test, and nothing reads the disk after the call. A WriteTextFile that removed afolder, or that left a half-written temporary file next to it, would pass both rows.

The other refusal tests look at the disk, but each one looks at a single spot. The scratch failure test checks that scratchfolder is still a folder and searches for leftovers by a name pattern that needs a dot after the name. The pattern says nothing about a leftover with another prefix. failedReplaceKeepsOldContent reads the old file back and does not look beside it. invalidModeFails checks that m.txt was not created, but never tries a bad mode on a file that already exists.

What these tests have in common is a statement about the whole folder: a refused write changes nothing. I therefore want one helper that describes the folder completely, so that a test can take the description before the call and compare it afterwards. I call it listing. It returns a sorted QStringList with one line for each entry, which holds the path relative to the temporary folder, the kind of entry and, for a regular file, its bytes in hex.

The alternative that the present code suggests is to give every test its own entryList call with a suitable pattern. I decide against it because a pattern encodes a guess about how the temporary file is named. The header promises a temporary name and a rename for the scratch case, but it does not say what that name looks like. A comparison of before and after needs no such guess, and it also notices a neighbour whose contents have changed, which a list of names cannot do.

The choice of entries matters. QDir leaves out hidden entries by default, and on Unix it lists pipes only when QDir::System is given. A temporary file may well start with a dot, so both filters have to be set. The walk goes into subfolders, because several targets lie in one. A pipe must be named without being opened, since opening it for reading would normally wait for a writer. For that reason bytesOf is called only when isFile is true, and anything that is neither a folder nor a regular file becomes a line ending in other.

A successful write needs a slightly different comparison, because its target is supposed to change. listing therefore takes an optional path to leave out. The test compares the target's bytes separately and then requires every other line to be the same as before. Comparing the path as plain text is sufficient here, because both the iterator's paths and the target's path are built from m_dir.

Take the row where the target is afolder. Today the outcome is fixed by false and a non-empty err alone. With the stronger test, the folder contains inside.txt, so the description taken before the call has the lines "afolder folder" and "afolder/inside.txt file 69 6e 73 69 64 65". If a refused write left a file named afolder.tmp, the second description would have one line more and the comparison would fail. If the write emptied the folder, the inside.txt line would be missing and the comparison would fail as well.

I also add cases where a regular file stands in the place of the folder, such as plain.txt/x.txt. The system cannot create anything below a regular file, not even for a superuser, so the refusal is certain. The case is useful because the obstacle is itself a file with contents: plain.txt holds five bytes, listed as 70 6c 61 69 6e, and they must come through unchanged. For mode A the table gets this case and the missing folder. The scratch test gets its own version of the plain file.

For successful writes I add one table that covers the ways a write can be done: a kept replacement and a scratch replacement, each for a new file and over an old one, and an append to a new, an empty and an existing file. The target has a visible and a hidden neighbour in the same subfolder. The append to an empty file follows from the header, which says that the mark goes only into a new or empty file. With the text new, the expected bytes there are EF BB BF 6E 65 77. For the existing file, the expected bytes are the mark followed by oldnew, so the old bytes stay in front and no second mark appears.

The starting files have to come from somewhere other than WriteTextFile, or the function under test would prepare its own evidence. failedReplaceKeepsOldContent already makes its file with QFile for a related reason, so I move those steps into a small helper, storeBytes. It also checks that the write and the flush succeed, whereas the present lines ignore the result of old.write. The tests that need neighbours then use the same helper.

invalidModeFails keeps its present checks and gets a second half, in which mode X is tried on a file that already holds a mark and old. The expected error text is the one the test already requires, Write File: Invalid Mode. I clear err before the second call, because otherwise the text from the first call could satisfy the comparison by itself.

The append to an unreadable file needs more care, because its result depends on who runs the test. A superuser can read the file anyway, while another user may be refused. Today the result is discarded and only the start of the file is checked. I keep that check and use the result in one direction: if the call returns true, the file must hold the old bytes followed by line 2 and CR LF. If it returns false, I demand no more than the start of the file, because the header does not promise in so many words that a failed append adds nothing. The neighbours are compared in both cases, and the comment that says the result is ignored has to change with the code.

All tests share one folder, so a listing also contains what earlier tests left there. That does no harm, because each test compares two descriptions of its own and never expects a fixed list. Setup has to be finished before the first description is taken, and it has to work again for every row: mkpath accepts a folder that is already there, and storeBytes overwrites its file. The hex text stays short, as the files these tests make are small.

The comparison has limits that I accept. It does not look at permissions or times, and it would not notice a neighbour that was replaced by a file with the same bytes. What it does pin down is what a user would lose or find afterwards: names, kinds and contents. WriteTextFile itself needs no change for this, since the new expectations follow from its documented behaviour and from the refusals that the tests already require. The comment at the top of the file should describe the wider comparison, so that the next failure test is written in the same way.

@@ -3,12 +3,14 @@
  * on disk, which bytesOf reads without any decoding. All tests work in one temporary folder that
  * lives as long as the test object, so a test uses its own file name or copes with what an earlier
  * row left there. Mode W replaces a file and mode A appends to it. Where the bytes are checked
- * after a successful write, they start with the three-byte UTF-8 mark. The failure tests also look
- * at what remains on disk, because a refused write must not damage the target.
+ * after a successful write, they start with the three-byte UTF-8 mark. The tests of a refused write
+ * also compare a listing of the whole folder from before and after the call, because such a write
+ * must damage neither the target nor its neighbours and must leave no temporary file behind.
  */
 #include "core/textfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,6 +31,45 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes a file with QFile directly, so that the starting state of a test does not depend on
+    // WriteTextFile.
+    bool storeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Describes everything in the temporary folder and its subfolders, one sorted line for each
+    // entry: the relative path, the kind and, for a regular file, the bytes in hex. Hidden entries
+    // count too, since a temporary file may start with a dot. A pipe is named but never opened,
+    // because that would wait for a writer. The entry at the path "except" is left out, for a
+    // write that is meant to change it.
+    QStringList listing(const QString& except = QString())
+    {
+        const QDir root(m_dir.path());
+        QStringList lines;
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+        {
+            const QString path = it.next();
+            if (path == except)
+                continue;
+            const QFileInfo info(path);
+            QString line = root.relativeFilePath(path);
+            if (info.isDir())
+                line += u" folder"_s;
+            else if (info.isFile())
+                line += u" file "_s + QString::fromLatin1(bytesOf(path).toHex(' '));
+            else
+                line += u" other"_s;
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -92,14 +133,20 @@
         QTest::addColumn<QString>("relative");
         QTest::newRow("missing folder") << u"nofolder/x.xml"_s;
         QTest::newRow("target is a folder") << u"scratchfolder"_s;
+        QTest::newRow("a file in place of the folder") << u"scratchplain/x.xml"_s;
     }
     void scratchWriteFailsWithoutTouchingTheTarget()
     {
         QFETCH(QString, relative);
-        // Runs for both rows; mkpath also succeeds when the folder is already there.
-        QDir(m_dir.path()).mkpath(QStringLiteral("scratchfolder"));
+        // Runs for every row; mkpath also succeeds when the folder is already there. The file
+        // inside shows whether the folder keeps its contents.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("scratchfolder")));
+        QVERIFY(storeBytes(m_dir.filePath(u"scratchfolder/inside.xml"_s), "inside"));
+        QVERIFY(storeBytes(m_dir.filePath(u"scratchplain"_s), "plain"));
+        const QStringList before = listing();
         QString err;
         QVERIFY(!WriteTextFile(u"x"_s, m_dir.filePath(relative), u"W"_s, u"UTF-8"_s, err, TextFileUse::Scratch));
+        QCOMPARE(listing(), before);
         QVERIFY(!err.isEmpty());
         QVERIFY(QFileInfo(m_dir.filePath(u"scratchfolder"_s)).isDir());
         // The pattern needs a dot after the name, so it finds a leftover such as scratchfolder.abc
@@ -136,6 +183,54 @@
                                            "ab"));
     }
 
+    // However a write is done, its target changes and nothing else in the folder does.
+    void successfulWriteChangesOnlyItsTarget_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("scratch");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray none;
+        const QByteArray old = "\xEF\xBB\xBF"
+                               "old";
+        const QByteArray fresh = "\xEF\xBB\xBF"
+                                 "new";
+        const QByteArray both = "\xEF\xBB\xBF"
+                                "oldnew";
+        QTest::newRow("kept, new file") << u"W"_s << false << false << none << fresh;
+        QTest::newRow("kept, over a file") << u"W"_s << false << true << old << fresh;
+        QTest::newRow("scratch, new file") << u"W"_s << true << false << none << fresh;
+        QTest::newRow("scratch, over a file") << u"W"_s << true << true << old << fresh;
+        QTest::newRow("append, new file") << u"A"_s << false << false << none << fresh;
+        // An empty file has no mark yet, so the append has to supply it.
+        QTest::newRow("append, empty file") << u"A"_s << false << true << none << fresh;
+        QTest::newRow("append, existing file") << u"A"_s << false << true << old << both;
+    }
+    void successfulWriteChangesOnlyItsTarget()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, scratch);
+        QFETCH(bool, existing);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, expected);
+        QVERIFY(QDir(m_dir.path()).mkpath(u"only"_s));
+        QVERIFY(storeBytes(m_dir.filePath(u"only/next.txt"_s), "next"));
+        QVERIFY(storeBytes(m_dir.filePath(u"only/.hidden"_s), "hidden"));
+        const QString path = m_dir.filePath(u"only/target.txt"_s);
+        // The row before has left its target here.
+        QFile::remove(path);
+        if (existing)
+            QVERIFY(storeBytes(path, old));
+        const QStringList others = listing(path);
+        QString err;
+        QVERIFY2(WriteTextFile(u"new"_s, path, mode, u"UTF-8"_s, err,
+                               scratch ? TextFileUse::Scratch : TextFileUse::Kept),
+                 qPrintable(err));
+        QCOMPARE(bytesOf(path), expected);
+        QCOMPARE(listing(path), others);
+    }
+
     // The text is an output parameter that must keep its old value on failure, so a caller can go
     // on using what it had.
     void readMissingFileLeavesTextAlone()
@@ -151,15 +246,25 @@
     void failedWriteReportsAndKeepsOldFile_data()
     {
         QTest::addColumn<QString>("relative");
-        QTest::newRow("missing folder") << u"nofolder/x.txt"_s;
-        QTest::newRow("target is a folder") << u"afolder"_s;
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("missing folder") << u"nofolder/x.txt"_s << u"W"_s;
+        QTest::newRow("target is a folder") << u"afolder"_s << u"W"_s;
+        QTest::newRow("a file in place of the folder") << u"plain.txt/x.txt"_s << u"W"_s;
+        QTest::newRow("append, missing folder") << u"nofolder/x.txt"_s << u"A"_s;
+        QTest::newRow("append, a file in place of the folder") << u"plain.txt/x.txt"_s << u"A"_s;
     }
     void failedWriteReportsAndKeepsOldFile()
     {
         QFETCH(QString, relative);
-        QDir(m_dir.path()).mkpath(QStringLiteral("afolder"));
-        QString err;
-        QVERIFY(!WriteTextFile(QStringLiteral("x"), m_dir.filePath(relative), u"W"_s, u"UTF-8"_s, err));
+        QFETCH(QString, mode);
+        // The old files: one inside the folder that is a target, one where a folder is expected.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("afolder")));
+        QVERIFY(storeBytes(m_dir.filePath(u"afolder/inside.txt"_s), "inside"));
+        QVERIFY(storeBytes(m_dir.filePath(u"plain.txt"_s), "plain"));
+        const QStringList before = listing();
+        QString err;
+        QVERIFY(!WriteTextFile(QStringLiteral("x"), m_dir.filePath(relative), mode, u"UTF-8"_s, err));
+        QCOMPARE(listing(), before);
         QVERIFY(!err.isEmpty());
     }
 
@@ -169,15 +274,14 @@
         // and the old file must come through whole.
         const QString path = m_dir.filePath(QString(250, QLatin1Char('k')));
         QString err;
-        // The old file is made with QFile directly, since WriteTextFile is expected to fail for
-        // this name. Its 250 one-byte characters fit the 255-byte limit of common file systems but
-        // leave just five for a suffix.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("\xEF\xBB\xBF"
-                  "old");
-        old.close();
+        // The old file is made with storeBytes, since WriteTextFile is expected to fail for this
+        // name. Its 250 one-byte characters fit the 255-byte limit of common file systems but leave
+        // just five for a suffix.
+        QVERIFY(storeBytes(path, "\xEF\xBB\xBF"
+                                 "old"));
+        const QStringList before = listing();
         QVERIFY(!WriteTextFile(QStringLiteral("new"), path, u"W"_s, u"UTF-8"_s, err));
+        QCOMPARE(listing(), before);
         QVERIFY(!err.isEmpty());
         QString back;
         QVERIFY(ReadTextFile(back, path, u"UTF-8"_s, err));
@@ -192,6 +296,15 @@
         QCOMPARE(err, QStringLiteral("Write File: Invalid Mode."));
         // A bad mode must be refused before the target is created.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("m.txt"))));
+        // A file that is already there has to survive a bad mode as well.
+        const QString present = m_dir.filePath(QStringLiteral("m-present.txt"));
+        QVERIFY(storeBytes(present, "\xEF\xBB\xBF"
+                                    "old"));
+        const QStringList before = listing();
+        err.clear();
+        QVERIFY(!WriteTextFile(QStringLiteral("x"), present, u"X"_s, u"UTF-8"_s, err));
+        QCOMPARE(err, QStringLiteral("Write File: Invalid Mode."));
+        QCOMPARE(listing(), before);
     }
     void appendKeepsTheBytesAlreadyThere()
     {
@@ -230,7 +343,9 @@
         else
             QVERIFY(QDir(m_dir.path()).mkdir(QFileInfo(path).fileName()));
         QString err;
+        const QStringList before = listing();
         QVERIFY(!WriteTextFile(QStringLiteral("x"), path, u"A"_s, u"UTF-8"_s, err));
+        QCOMPARE(listing(), before);
         QVERIFY(!err.isEmpty());
         const QFileInfo after(path);
         QCOMPARE(after.isDir(), kind == QLatin1String("folder"));
@@ -244,16 +359,21 @@
         const QString path = m_dir.filePath(QStringLiteral("locked.txt"));
         QString err;
         QVERIFY(WriteTextFile(QStringLiteral("line 1\r\n"), path, u"W"_s, u"UTF-8"_s, err));
-        // Leaves the owner write access without read access. The result of the append that follows
-        // is ignored, because a superuser can read the file anyway and may succeed where others
-        // fail.
+        const QStringList others = listing(path);
+        // Leaves the owner write access without read access. The append that follows may succeed or
+        // fail, because a superuser can read the file anyway and may succeed where others fail.
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
-        // The earlier lines stay, whether or not this user may read them.
-        WriteTextFile(QStringLiteral("line 2\r\n"), path, u"A"_s, u"UTF-8"_s, err);
+        const bool appended = WriteTextFile(QStringLiteral("line 2\r\n"), path, u"A"_s, u"UTF-8"_s, err);
         // Read access has to be back before bytesOf runs, or it would return an empty array.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        // The earlier lines stay, whether or not this user may read them.
         QVERIFY(bytesOf(path).startsWith("\xEF\xBB\xBF"
                                          "line 1\r\n"));
+        // Reported success means that the new line follows them.
+        if (appended)
+            QCOMPARE(bytesOf(path), QByteArray("\xEF\xBB\xBF"
+                                               "line 1\r\nline 2\r\n"));
+        QCOMPARE(listing(path), others);
     }
 };
 
